Resizing the home page makes keyboard users lose their place. When the width crosses the limit between the regular and compact arrangements, the page is built anew: the control that had the focus goes away with the old page, and the new page starts at the top. A connection row that switches between its wide and narrow forms also loses the focus from its button.

Focus should stay on the same control when the other form or arrangement also offers it. A scrolled page should still show the part that was being read, so that resizing does not interrupt work.

The home page has two arrangements, and updateLayout() replaces one with the other when the width passes 860. At present it takes content_ out of the layout, hides it, schedules its deletion, and only then builds and shows the other page. Nothing about the user's position is read from the old page first, so two things are lost: which control had the keyboard focus and how far the column was scrolled.

The focus is lost at the hide() call. When a widget that contains the focus is hidden, Qt looks for another control that can take the focus, and at that moment the new page does not exist. The focus therefore lands somewhere outside the page or is dropped altogether. The scroll position is lost because the new page has its own QScrollArea, whose vertical bar starts at 0.

ActionRow has a smaller version of the same fault. Its resizeEvent() calls wide_->setVisible(wide) and then narrow_->setVisible(!wide). When the row goes from wide to narrow, the wide form is hidden while the narrow one is still hidden too, so a focused wide button gives the focus to some later control. In the other direction both forms are shown for a moment, but nothing moves the focus to the wide button, so it is lost when the narrow form goes.

I considered keeping one set of widgets and moving them between the arrangements. The headers differ, though: one arrangement has a sidebar with a Settings row and the other a header card with its own Settings button. Moving a widget to another parent also hides it on the way, so the focus would still need explicit care. Recording the position before the rebuild and applying it afterwards is a smaller change, and the two builders keep their structure.

To find a control again I need a name that means the same on both pages. Most controls can use their object name, since the preferences are probably built by the same code for both arrangements. Three pairs cannot: the two buttons of a connection row, the two Settings buttons, and the two header cards at the top of the column. Their object names must stay as they are because tests find controls by them. So I give both members of each pair the same value in a dynamic property, homePlace, and placeOf() falls back to the object name when the property is absent.

widgetAt() searches a page for a place and accepts only a widget that isVisibleTo() the page. That matters for a connection row, where both buttons share one place and only one form is in use. If the row changes form after the focus has been restored, resizeEvent() moves the focus to the other button, so the result does not depend on whether the new page already has its final width.

The order of the steps in updateLayout() changes as well. The old page still leaves the layout first, so the two pages never compete for space, and refreshers_ is still cleared before the build. But the old page now stays shown until the new one is visible and has taken the focus. If I hid it first and set the focus afterwards, the focus would visit an unrelated control on the way, and a screen reader might announce it. ActionRow follows the same rule: show the incoming form, move the focus, hide the outgoing one.

I read the focus from window()->focusWidget() rather than hasFocus(), because a tiled window can be resized while another window is active, and hasFocus() is false then. I set it with Qt::OtherFocusReason, since a resize is neither a Tab press nor a click. VelmoraFocusRing::shows() depends on whether the focus came from the keyboard. I expect this reason to leave that state alone, but it has to be checked on screen.

Pixels are a poor measure for the scroll position, because the same texts wrap differently in the two arrangements. I record the last section that starts at or above the top edge of the view, and the share of its height that has scrolled past. Suppose the connection rows start at 300, are 400 high, and the bar stands at 500: the share is 0.5. If the same section starts at 260 and is 500 high on the new page, the bar goes to 510. Under the present code it goes to 0.

At value 0 no section starts at or above the edge, because both columns have a top margin. The recorded section stays empty and the new page remains at the top, which is right. In the gap after a section the share would exceed 1, so it is limited to 1.

The scroll value cannot be applied at once. The column gets its final height only after the pending layout requests are delivered, and until then the bar's range may be too short and would cut the value off. So the scrolling runs in a queued call, which first delivers the LayoutRequest events and then sets the bar. Doing this directly inside updateLayout() would deliver those requests in the middle of a resize event, which risks re-entering the layouts above the view. The queued call holds a QPointer and does not scroll if another rebuild has replaced the page in the meantime.

The focused control and the reading position can disagree, since sections do not keep their proportions. If the focused control was in view before, ensureWidgetVisible() brings it back into view after the bar is set; if the user had scrolled away from it, the page does not jump back. This also means that a focused sidebar Settings button, which was in view, brings the compact header into view. I accept that, because a visible focus should not vanish through a resize.

As a concrete case, take a window 870 wide with the focus on the sidebar's Settings row, narrowed to 859. Today the regular page is hidden with the focus inside it, and the compact Settings button does not receive it. With the change, positionOf() records home-settings, widgetAt() finds the button named compact-settings through that place, and it has the focus before the old page is hidden. A control that the other arrangement does not offer has no counterpart, so Qt passes its focus on as before.

A test should focus a connection row's button, cross the limit in both directions, and check the place of window()->focusWidget() after each resize. It should also resize a single row across its own limit, and check that a page scrolled into the preferences still shows them at the top of the view after the event loop has run. An unscrolled page must remain at 0. The first build needs a check too: content_ is null then, so there is no position to carry and no scrolling is queued.

@@ -4,13 +4,16 @@
  * functions to refreshers_; refreshControls() runs these after the build and whenever settings,
  * service status or the active source change. Input goes the other way, through the setters of
  * settings_ or through startMirroring() and openSettings(). The functions hold raw pointers into
- * the current page, so the list must be emptied before another page is built.
+ * the current page, so the list must be emptied before another page is built. The keyboard focus
+ * and the scroll position are handed from the old page to the new one: placeOf() names what the
+ * two have in common, and positionOf() records where the user was.
  */
 #include "Views/Home/VelmoraHomeView.h"
 
 #include "Platform/Desktop/SystemServicesStatus.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,7 +23,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "App/AppState.h"
 #include "Display/VideoSource.h"
@@ -57,6 +62,27 @@
   return label;
 }
 
+// Set on widgets that stand for the same thing under different object names, such as the Settings
+// buttons of the two arrangements. The object names themselves stay apart for the tests.
+constexpr char placeProperty[] = "homePlace";
+
+// The name under which a widget is found again on another page: its place where one is set, else
+// its object name, which most controls share between the arrangements.
+QString placeOf(const QWidget* widget) {
+  const QVariant place = widget->property(placeProperty);
+  return place.isValid() ? place.toString() : widget->objectName();
+}
+
+// The widget at `place` on a page that has been shown, or null. Hidden ones are passed over, so of
+// a connection row's two buttons this gives the one in use.
+QWidget* widgetAt(const QWidget* page, const QString& place) {
+  if (place.isEmpty()) return nullptr;
+  const auto widgets = page->findChildren<QWidget*>();
+  for (QWidget* widget : widgets)
+    if (placeOf(widget) == place && widget->isVisibleTo(page)) return widget;
+  return nullptr;
+}
+
 // A rounded card of the page's palette; its children lie inside `inset`.
 class Card : public QWidget {
  public:
@@ -144,8 +170,13 @@
     // isHidden() reads the form's own flag, which is right even while the window is not yet on
     // screen; isVisible() would be false then. The early return avoids a needless relayout.
     if (wide == !wide_->isHidden()) return;
-    wide_->setVisible(wide);
-    narrow_->setVisible(!wide);
+    // The incoming form is shown and takes the focus before the other one is hidden: hiding a form
+    // that holds the focus makes Qt pass it to some other control.
+    (wide ? wide_ : narrow_)->show();
+    // The window's record of the focus also holds while another window is active.
+    if (window()->focusWidget() == (wide ? narrowButton_ : wideButton_))
+      (wide ? wideButton_ : narrowButton_)->setFocus(Qt::OtherFocusReason);
+    (wide ? narrow_ : wide_)->hide();
   }
 
  private:
@@ -174,6 +205,8 @@
     // The button text is the same on both connection rows, so the label adds the title, as in
     // "Start USB setup".
     const QString label = d_.buttonTitle + " " + d_.title;
+    // The buttons of both forms are one place, whichever form the next page shows.
+    b->setProperty(placeProperty, d_.compactButtonIdentifier);
     VelmoraAccessibility::set(b, compact ? d_.compactButtonIdentifier : d_.horizontalButtonIdentifier, label, {},
                               label);
     QObject::connect(b, &QAbstractButton::clicked, b, [this, compact] {
@@ -199,7 +232,8 @@
     row->addWidget(new VelmoraSymbolTile(d_.icon, 36, 18, VelmoraSymbolTile::Style::muted, form), 0, Qt::AlignVCenter);
     row->addWidget(textBlock(form, false), 0, Qt::AlignVCenter);
     row->addSpacerItem(new QSpacerItem(10, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    row->addWidget(button(form, false), 0, Qt::AlignVCenter);
+    wideButton_ = button(form, false);
+    row->addWidget(wideButton_, 0, Qt::AlignVCenter);
     return form;
   }
 
@@ -213,13 +247,17 @@
     top->addWidget(new VelmoraSymbolTile(d_.icon, 36, 18, VelmoraSymbolTile::Style::muted, form), 0, Qt::AlignTop);
     top->addWidget(textBlock(form, true), 1, Qt::AlignTop);
     column->addLayout(top);
-    column->addWidget(button(form, true));
+    narrowButton_ = button(form, true);
+    column->addWidget(narrowButton_);
     return form;
   }
 
   Descriptor d_;
   QWidget* wide_;
   QWidget* narrow_;
+  // Set by buildWide() and buildNarrow().
+  QVMHomeActionButton* wideButton_;
+  QVMHomeActionButton* narrowButton_;
 };
 
 // The quick settings grid's panels in adaptive columns of at least 260 points.
@@ -322,6 +360,60 @@
   content->setAutoFillBackground(false);
   area->setWidget(content);
   return area;
+}
+
+// The sections of the scrolled column by their places, from the top.
+constexpr const char* sectionPlaces[] = {"home-header", "home-connection-rows", "home-preferences"};
+
+// Where the user is on a page, in terms that hold for the other arrangement too.
+struct PagePosition {
+  // The place of the control with the focus; empty when the focus is not on the page.
+  QString focus;
+  bool focusInView = false;
+  // The section at the top edge of the view and the share of its height above that edge. Texts
+  // wrap differently in the two arrangements, so a distance in points would not carry over. Empty
+  // at the top of the page.
+  QString section;
+  double share = 0;
+};
+
+// Each page holds exactly one scroll area.
+QScrollArea* pageScrollArea(const QWidget* page) { return page->findChild<QScrollArea*>(); }
+
+int sectionStart(const QWidget* section, const QScrollArea* area) {
+  return section->mapTo(area->widget(), QPoint(0, 0)).y();
+}
+
+PagePosition positionOf(const QWidget* page) {
+  PagePosition position;
+  if (!page->isVisible()) return position;
+  const QWidget* focused = page->window()->focusWidget();
+  if (focused && page->isAncestorOf(focused)) {
+    position.focus = placeOf(focused);
+    position.focusInView = !focused->visibleRegion().isEmpty();
+  }
+  const QScrollArea* area = pageScrollArea(page);
+  const int top = area->verticalScrollBar()->value();
+  for (const char* place : sectionPlaces) {
+    const QWidget* section = widgetAt(page, place);
+    if (!section) continue;
+    const int start = sectionStart(section, area);
+    if (start > top) break;
+    position.section = place;
+    // In the gap below a section the share would exceed 1.
+    position.share = std::min(1.0, double(top - start) / std::max(1, section->height()));
+  }
+  return position;
+}
+
+// Needs the page's final heights. A focused control that was in view is brought back into view; one
+// that the user had scrolled away from is left where it is.
+void restoreScroll(const QWidget* page, const PagePosition& position) {
+  QScrollArea* area = pageScrollArea(page);
+  if (const QWidget* section = widgetAt(page, position.section))
+    area->verticalScrollBar()->setValue(sectionStart(section, area) + qRound(position.share * section->height()));
+  if (!position.focusInView) return;
+  if (QWidget* control = widgetAt(page, position.focus)) area->ensureWidgetVisible(control);
 }
 
 class Sidebar : public QWidget {
@@ -463,20 +555,17 @@
 
 // Rebuilds when the width moves to the other side of 860: going from 870 to 859 replaces the
 // regular page with the compact one, while 870 to 900 returns at once. With force set, that test
-// is skipped.
+// is skipped. The new page takes over the focus and the scroll position of the old one.
 void VelmoraHomeView::updateLayout(bool force) {
   const bool compact = VelmoraHomeLayout::isCompact(width());
   if (!force && built_ && compact == compact_) return;
   compact_ = compact;
   built_ = true;
-  // deleteLater() keeps the old widgets alive until control returns to the event loop, so a
-  // handler of theirs that is still on the stack can finish. Removing and hiding the page now
-  // keeps it from sharing the layout with the new one meanwhile.
-  if (content_) {
-    layout()->removeWidget(content_);
-    content_->hide();
-    content_->deleteLater();
-  }
+  QWidget* former = content_;
+  const PagePosition position = former ? positionOf(former) : PagePosition{};
+  // Removing the old page now keeps it from sharing the layout with the new one. It stays shown
+  // until the new page has the focus, since hiding it earlier would send the focus elsewhere.
+  if (former) layout()->removeWidget(former);
   // This must come before the build, which adds the new page's functions; the old ones point to
   // widgets about to be deleted.
   refreshers_.clear();
@@ -484,6 +573,27 @@
   layout()->addWidget(content_);
   content_->show();
   refreshControls();
+  // A control without a counterpart on the new page leaves the choice to Qt when the old page is
+  // hidden below.
+  if (QWidget* control = widgetAt(content_, position.focus)) control->setFocus(Qt::OtherFocusReason);
+  // deleteLater() keeps the old widgets alive until control returns to the event loop, so a
+  // handler of theirs that is still on the stack can finish.
+  if (former) {
+    former->hide();
+    former->deleteLater();
+  }
+  if (position.section.isEmpty() && !position.focusInView) return;
+  // The column has its final height only after the pending layout requests, and until then the
+  // scroll bar's range could cut the value off. They are delivered from the event loop, not here
+  // inside a resize event, where the layouts above this view may still be at work.
+  QMetaObject::invokeMethod(
+      this,
+      [this, page = content_, position] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Another rebuild may have replaced the page meanwhile.
+        if (page && page == content_) restoreScroll(page, position);
+      },
+      Qt::QueuedConnection);
 }
 
 QWidget* VelmoraHomeView::buildRegular() {
@@ -556,8 +666,11 @@
   if (!QVMProductLinks::supportEmail().isEmpty())
     links->addWidget(
         new SidebarLink("Email support", "envelope.fill", QVMProductLinks::supportEmail(), std::nullopt, bar));
-  links->addWidget(new SidebarActionButton(
-      "Settings", "gearshape.fill", std::nullopt, [this] { openSettingsFromHome("sidebar"); }, bar));
+  auto* settingsButton = new SidebarActionButton(
+      "Settings", "gearshape.fill", std::nullopt, [this] { openSettingsFromHome("sidebar"); }, bar);
+  // The same place as the compact header's Settings button.
+  settingsButton->setProperty(placeProperty, "home-settings");
+  links->addWidget(settingsButton);
   column->addLayout(links);
   column->addStretch(1);
   return bar;
@@ -566,6 +679,7 @@
 QWidget* VelmoraHomeView::homeOverview() {
   auto* card = new Card(QVMUI::panel, QVMUI::softBorder, 16, this);
   card->setObjectName("home-overview");
+  card->setProperty(placeProperty, "home-header");
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(16, 16, 16, 16);
   row->setSpacing(14);
@@ -603,6 +717,7 @@
 QWidget* VelmoraHomeView::compactHeader() {
   auto* card = new Card(QVMUI::panel, QVMUI::softBorder, 12, this);
   card->setObjectName("home-compact-header");
+  card->setProperty(placeProperty, "home-header");
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(12, 12, 12, 12);
   column->setSpacing(10);
@@ -619,6 +734,7 @@
   bindServiceStatus(title, card, column);
   auto* settingsButton = new CompactSettingsButton(card);
   VelmoraAccessibility::set(settingsButton, "compact-settings", "Settings", {}, "Settings");
+  settingsButton->setProperty(placeProperty, "home-settings");
   // The clicked signal is inherited from QAbstractButton, so naming it through QPushButton works
   // although this button is not a QPushButton.
   connect(settingsButton, &QPushButton::clicked, this, [this] { openSettingsFromHome("compact-header"); });
